The removal test that claims to stop at an unreadable subfolder makes reading fail in every folder, so removal already stops at the top one. It should also cover a tree where just a nested folder cannot be read, so that a lost nested error is noticed.

RemoveStopsAtAnUnreadableSubfolder builds tree/a/b/c and sets readDirErrno to EIO in a FaultyOs. That setting makes every ReadDir call fail, whichever folder is being listed. The first listing Remove needs is that of tree itself, so the EIO most likely arises there and neither a nor b is ever read. The test passes, yet it does not show what its name says: that an error found further down travels back up and stops the removal.

The fault therefore has to depend on the folder being read. FaultyOs has no such setting for ReadDir, so I derive from it inside this test file and leave the shared double alone. The choice is made by device and inode, taken from dirfd of the open DIR. A path comparison would be weaker, because Remove may open folders relative to a descriptor, and then no full path reaches the seam. Counting calls would tie the test to how many reads Remove happens to make. The existing check stays, since a top folder that cannot be read is still a case worth having.

With the present setup, Remove on tree gets EIO from the first ReadDir on tree. In the added case, reading tree yields a, reading a yields b, and reading tree/a/b fails with EIO. If Remove swallowed that nested error and went on, it would probably end with ENOTEMPTY from removing a folder that still holds c. The present check cannot tell such a Remove from a correct one, but the added case can.

The first removal leaves the tree in place, so the second can use it again. Overrides nest and the innermost one is in effect, so the second fault can be installed while the first is still alive. The added case pins down the EIO result and the survival of tree/a/b/c. It says nothing about siblings, because the order in which entries are removed is not promised.

@@ -61,6 +61,19 @@
 };
 
 using Listing = std::map<std::string, bool>;
+
+// Applies readDirErrno just to the folder whose status is in only; the others read normally. The
+// folder is told by device and inode, since it may have been opened without its full path.
+class OneFolderFaultyOs : public FaultyOs {
+ public:
+  struct stat only = {};
+  int ReadDir(DIR* dir, std::string* name, unsigned char* type, bool* end) override {
+    struct stat st = {};
+    if (Fstat(dirfd(dir), &st) == 0 && st.st_dev == only.st_dev && st.st_ino == only.st_ino)
+      return FaultyOs::ReadDir(dir, name, type, end);
+    return FXPosixOs::ReadDir(dir, name, type, end);
+  }
+};
 
 // The link is expected as a directory, so a listing classifies a link by its target, unlike the
 // walks below. A leading dot gets no special treatment: "*" also finds ".hidden". "?.*" wants a
@@ -213,8 +226,8 @@
   EXPECT_FALSE(There("empty"));
 }
 
-// The file is made first, then directory reading is made to fail. The removal has to hand back
-// that EIO, and the file deep in the tree must still be there.
+// The file is made first, then reading is made to fail: in every folder, then in tree/a/b alone.
+// Both removals have to hand back that EIO, and the file deep in the tree must still be there.
 TEST_F(DirectoryTest, RemoveStopsAtAnUnreadableSubfolder) {
   MakeFile("tree/a/b/c");
   FaultyOs os;
@@ -222,6 +235,13 @@
   FXOsOverride override(os);
   CZuError result = CZuDirectory::Remove(At("tree"), true, false);
   EXPECT_EQ(FXErrorUtil::GetErrNo(result), EIO);
+  EXPECT_TRUE(There("tree/a/b/c"));
+
+  OneFolderFaultyOs deepOs;
+  ASSERT_EQ(deepOs.Lstat(At("tree/a/b").c_str(), &deepOs.only), 0);
+  deepOs.readDirErrno = EIO;
+  FXOsOverride deepOverride(deepOs);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(CZuDirectory::Remove(At("tree"), true, false)), EIO);
   EXPECT_TRUE(There("tree/a/b/c"));
 }
 
